After a picture is decoded for the preview, its pixels are written over more often than they need to be. Converting to premultiplied ARGB can build a whole second picture, even for an opaque 32-bit one that lacks only its alpha byte. The output buffer is then zero-filled before the rows are copied over it. At preview sizes this is megabytes of wasted memory traffic for each picture opened. Please cut these redundant passes and allocations so that previews appear sooner. The returned pixels, sizes and error texts must stay exactly as they are today.

Once the picture is decoded and scaled, the function calls image.convertToFormat(QImage::Format_ARGB32_Premultiplied), checks for a null or empty result, and copies the rows into out.pixels. Because image is an lvalue, the call picks the const overload of convertToFormat. That overload shares the data when the format already matches, but otherwise it allocates a new QImage and fills it. Next, out.pixels.resize value-initialises every element to zero, and the memcpy loop overwrites all of those zeros. So a picture that is not premultiplied yet is written three times after decoding: by the conversion, by the zero fill and by the copy.

The most wasteful case is Format_RGB32, which Qt's readers commonly give for opaque colour pictures. Its pixels already have the 0xAARRGGBB layout, and the only thing missing is a guaranteed 0xFF in the top byte, which that format leaves unused. Building a second QImage just to set that byte is not worth an allocation. I can copy the rows of such a picture directly and set the alpha byte in the destination, while the row that was just copied is probably still in the cache. Format_ARGB32_Premultiplied needs no change to its pixels at all, so both formats can skip the conversion.

Other formats still need Qt's conversion. For them I call convertToFormat on std::move(image), which selects the rvalue overload. That overload converts within the existing buffer when Qt has an in-place converter and nobody else shares the data, and otherwise falls back to an ordinary converted copy. Format_ARGB32, the usual result for a picture with transparency, is the main one to gain from this. If a reader still holds a reference to the picture, the fallback costs what the present code costs, so nothing gets slower there.

I could premultiply Format_ARGB32 by hand in the copy loop and save one more pass. I decide against it, because the rounding would then be my responsibility and would have to match Qt's for every combination of colour and alpha. Setting a constant alpha byte carries no such risk. Another option is to wrap the vector's memory in a QImage and paint into it, but that brings in QPainter for what is really a row copy, and the vector would still be zeroed first.

To avoid the zero fill, I reserve the exact pixel count and append each row with a range insert, which constructs the elements from the source row. I keep the loop over constScanLine and do not copy the whole image as one block, because a QImage may in principle have padding at the end of a row. The reserve guarantees that no insert reallocates. The alpha step then runs over the last width elements, and only when the format is Format_RGB32.

Take an opaque 4800×100 PNG that Qt reads as Format_RGB32 and scales to 2400×50. That is 120,000 pixels, or 480,000 bytes. At present the conversion allocates and fills 480,000 bytes, resize writes 480,000 bytes of zeros, and memcpy writes 480,000 bytes again. With the new code there is one allocation of 480,000 bytes, and each row of 9,600 bytes is copied once and has its alpha set. A pixel of colour 10, 200, 30 is 0xFF0AC81E in both cases. A Format_ARGB32 pixel 0x80FF0000 becomes 0x80800000 in both cases too, because Qt still does the premultiplication.

Failure handling keeps its place. If scaling yields a null image, its format is Format_Invalid, which is not one of the two directly copied formats, so it goes through convertToFormat and stays null. A conversion that fails for lack of memory also gives a null image. Either way the existing check returns unsupported() before any row is read, so the new copy helper receives only a non-empty picture in one of the two formats it can copy.

Tests should pin exact pixel values for three inputs: an opaque picture, where every alpha byte must be 0xFF, a half-transparent one, and one in a palette or greyscale format that takes the conversion route. An odd width and a picture that gets scaled down are also worth covering, with pixels.size() checked against scaled_width times scaled_height. The interface stays the same, so callers need no change.

@@ -6,9 +6,12 @@
 #include <QImageReader>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/services/i18n.h"
 
@@ -33,6 +36,32 @@
 
 bool too_many_pixels(std::uint64_t w, std::uint64_t h) {
     return w == 0 || h == 0 || w * h > PREVIEW_IMAGE_PIXELS;
+}
+
+// Whether pixels of the format can be copied as they are stored: those
+// premultiplied by alpha already, and opaque ones, which need only their
+// unused alpha byte set.
+bool copied_directly(QImage::Format format) {
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+}
+
+// The pixels of a picture of such a format, premultiplied by alpha, rows top
+// to bottom without padding. The rows are appended to reserved memory, so
+// nothing is zeroed only to be written over.
+std::vector<std::uint32_t> premultiplied_pixels(const QImage& image) {
+    const std::ptrdiff_t width = image.width();
+    const int height = image.height();
+    const bool opaque = image.format() == QImage::Format_RGB32;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        pixels.insert(pixels.end(), row, row + width);
+        if (opaque)
+            std::for_each(pixels.end() - width, pixels.end(),
+                          [](std::uint32_t& pixel) { pixel |= 0xFF000000u; });
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -85,7 +114,9 @@
             image = image.scaled(static_cast<int>(sw), static_cast<int>(sh), Qt::IgnoreAspectRatio,
                                  Qt::SmoothTransformation);
     }
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Moved from, the picture is converted in its own memory where Qt can.
+    if (!copied_directly(image.format()))
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return unsupported();
 
     PreviewImage out;
@@ -93,10 +124,7 @@
     out.height = height;
     out.scaled_width = static_cast<std::uint32_t>(image.width());
     out.scaled_height = static_cast<std::uint32_t>(image.height());
-    out.pixels.resize(std::size_t{out.scaled_width} * out.scaled_height);
-    for (std::uint32_t y = 0; y < out.scaled_height; ++y)
-        std::memcpy(out.pixels.data() + std::size_t{y} * out.scaled_width, image.constScanLine(static_cast<int>(y)),
-                    std::size_t{out.scaled_width} * 4);
+    out.pixels = premultiplied_pixels(image);
     return out;
 }
 
